Word 97 documents lose on/off shape properties that are stored packed, many switches to one property. A standard horizontal rule that is marked only this way is not recognised and can vanish from the opened document. Stated settings for fill, outline and layout in a table cell are lost too, and so is an aspect ratio lock that is stated as off. Shapes should receive the packed switches for the properties the reader already keeps, whether stated on or off, while unstated ones stay unset. A horizontal rule that is not marked as standard must not become a plain one through its packed switches.

The loop in `WwpReadFopt` takes one id and one 32-bit value at a time and keeps the pair when the id is in a small set. For inline pictures that set includes `spFilled`, `spLine` and the range from `spStandardHR` to `spFHorizRule`; for floating ones it includes `spLayoutInCell`. These are all on/off properties. The binary property table normally does not store them under their own ids. It packs a run of switches into one property that carries the last id of the run, so the comparisons with 443, 508, 944 or 948 usually have nothing to match.

The present code already knows this form in one case. For `art::PropProtection` it tests `Value & 0x80` and records `spLockAspectRatio`, whose id is 120. That fits a packed property with id 127, where bit 7 belongs to the id seven below it. The fill, line and group-shape properties follow the same scheme with last ids 447, 511 and 959, but those ids fail the `Kept` test and the whole value is dropped.

The upper half of the value matters as much as the lower half. Bit N says whether a switch is on, and bit N + 16 says whether the file states the switch at all. Without the upper bit, a zero in the lower half means "not given" rather than "off". The new code therefore needs both halves, otherwise it would write many false settings onto shapes whose file says nothing about them.

Horizontal rules show the effect best. `IsHorizontalRule` accepts a rule size property or a positive `fHorizRule`, and `FinishPictureShape` is documented to free a shape without a picture. A rule normally has no stored picture, so when its only mark is in property 959 it is not recognised and disappears. Take an inline shape with id 959 and value 0x28002800: bits 11 and 13 are on, and both are stated. Today this value adds nothing to `Shape.Props`. With the new lines it gives 946 = 1 and 948 = 1, and the shape counts as a rule.

A second input shows why "off" has to be recorded. A floating shape with id 959 and value 0x80000000 states the switch fifteen below 959, which is `spLayoutInCell`, and states it as off. Today nothing is stored; afterwards the pair 944 = 0 is. The comment on `SetProp` says that explicit values of `fLayoutInCell` and `fLockAspectRatio` are always kept, so the property list is already prepared to tell "off" from "unset". In the same way, id 447 with 0x00100000 on an inline shape now gives `spFilled` = 0.

I considered adding one branch with a fixed mask per switch, as the aspect ratio branch does. That would need a mask and a use mask for each of six switches, and the list could drift away from the set of kept ids. Since the distance from the last id gives the bit, a single loop over sixteen ids serves all three properties. It asks the same question about each id as the plain path does, so I move the `Kept` condition into a helper with unchanged ids. Inline and floating shapes keep their separate sets, and `spBehindDocument` stays unread because neither set contains it.

Recognising more rules brings one danger. A rule can be a decorative picture of its own, marked with `spFHorizRule` but not with `spStandardHR`. `MakeFillColorPicture` gives a rule a one-pixel image of the fill colour, so passing that mark on would replace the real picture. The loop therefore skips `spFHorizRule` when it is on and the same value does not also state `spStandardHR` as on. With 0x28000800, only 946 = 0 is recorded, and the packed value does not turn the picture into a plain rule. A rule size property still has the effect it has today.

The aspect ratio branch stays separate, because today it accepts 0x80 without looking at the stated bit, and files that rely on this should give the same result. I only add the missing case: when bit 7 is clear but bit 23 is set, the lock is recorded as 0. So 0x00800000 goes from no entry to 120 = 0, while 0x80 and 0x00800080 still give 120 = 1.

Plain ids are still read exactly as before, so a file that stores `spFilled` or `spFHorizRule` under its own id gives the same pair. The ids 447, 511 and 959 are in neither kept set, so taking them out of the plain path loses nothing. If a plain and a packed form both occur, both pairs are appended in file order, and the later one should win when they are applied through `SetProp`. All shifts stay between 0 and 31 on an unsigned value, so they are well defined.

Tests should feed property 959 to an inline shape with 0x28002800 and expect a horizontal rule without any stored picture. They should also check that 0x28000800 beside a real picture keeps that picture, and that 0x00002800, where nothing is stated, adds no properties. For floating shapes, 0x80008000 and 0x80000000 should give `spLayoutInCell` as 1 and 0. The three aspect ratio values above complete the set.

@@ -33,6 +33,11 @@
 constexpr uint32_t FspaSize = 26;
 // Containers nest only a few levels in real files; deeper ones are damage.
 constexpr int MaxArtDepth = 16;
+// Packed switches: the property with the last id of a run of switches holds them
+// all. Bit N is the switch whose id is N below the property's own; bit N + 16 says
+// whether the file states that switch at all.
+constexpr int32_t ArtFillSwitches = 447, ArtLineSwitches = 511, ArtGroupSwitches = 959;
+constexpr int32_t ArtSwitchCount = 16;
 
 int16_t WwpSigned16(const std::string& S, uint64_t At) { return int16_t(Get16(S, At)); }
 
@@ -156,8 +161,37 @@
     return false;
 }
 
-// The simple properties of an FOPT record (and the complex ones the reader
-// takes) into Shape: the inline set of ids or the floating one.
+// Whether the reader keeps a property: the inline set of ids or the floating one.
+bool WwpKeepsProp(int32_t Id, bool Inline) {
+    if (Id == spLockAspectRatio) return true;
+    if (Inline)
+        return Id == spFillColor || Id == spFilled || Id == spLine || (Id >= spPctHR && Id <= spDxWidthHR) ||
+               (Id >= spStandardHR && Id <= spFHorizRule);
+    return (Id >= spDxWrapDistLeft && Id <= spDyWrapDistBottom) || (Id >= spPosH && Id <= spPosRelV) ||
+           Id == spLayoutInCell;
+}
+
+bool WwpIsSwitches(int32_t Id) {
+    return Id == ArtFillSwitches || Id == ArtLineSwitches || Id == ArtGroupSwitches;
+}
+
+// The kept switches of a packed property (Last is its id) into Shape, on or off;
+// those the file does not state stay unset.
+void WwpReadSwitches(int32_t Last, uint32_t Value, bool Inline, TArtShape& Shape) {
+    auto On = [&](int32_t Id) { return ((Value >> (Last - Id)) & 1) != 0; };
+    auto Stated = [&](int32_t Id) { return ((Value >> (Last - Id + ArtSwitchCount)) & 1) != 0; };
+    for (int32_t Id = Last - ArtSwitchCount + 1; Id <= Last; ++Id) {
+        if (!Stated(Id) || !WwpKeepsProp(Id, Inline)) continue;
+        // A rule that is not a standard one has a picture of its own, which the
+        // fill colour would replace: it stays a picture.
+        if (Id == spFHorizRule && On(Id) && !(Stated(spStandardHR) && On(spStandardHR))) continue;
+        Shape.Props.emplace_back(Id, On(Id) ? 1 : 0);
+    }
+}
+
+// The simple properties of an FOPT record, packed switches included (and the
+// complex ones the reader takes), into Shape: the inline set of ids or the
+// floating one.
 void WwpReadFopt(const std::string& S, const art::TRecord& Rec, bool Inline, TArtShape& Shape) {
     const uint64_t Count = std::min<uint64_t>(Rec.Instance, Rec.Length / 6);
     uint64_t Complex = Rec.Data + Count * 6;
@@ -183,7 +217,9 @@
             continue;
         }
         if (Id == art::PropProtection) {
+            // A set lock counts even where the file does not mark it as stated.
             if (Value & 0x80) Shape.Props.emplace_back(spLockAspectRatio, 1);
+            else if (Value & 0x800000) Shape.Props.emplace_back(spLockAspectRatio, 0);
             continue;
         }
         if (!Inline && (Opid & art::PropBlipId) && Id == spPib) {
@@ -195,11 +231,11 @@
             Shape.TextBox = Number < 0 ? -1 : int32_t(Number);
             continue;
         }
-        const bool Kept = Inline ? (Id == spLockAspectRatio || Id == spFillColor || Id == spFilled || Id == spLine ||
-                                    (Id >= spPctHR && Id <= spDxWidthHR) || (Id >= spStandardHR && Id <= spFHorizRule))
-                                 : (Id == spLockAspectRatio || (Id >= spDxWrapDistLeft && Id <= spDyWrapDistBottom) ||
-                                    (Id >= spPosH && Id <= spPosRelV) || Id == spLayoutInCell);
-        if (Kept) Shape.Props.emplace_back(Id, int32_t(Value));
+        if (WwpIsSwitches(Id)) {
+            WwpReadSwitches(Id, Value, Inline, Shape);
+            continue;
+        }
+        if (WwpKeepsProp(Id, Inline)) Shape.Props.emplace_back(Id, int32_t(Value));
     }
 }
 
